The register tests only delete orders and customers that still exist, and they never empty a table within the bounds read at backup time. Please pin down both cases. Deleting an order or a customer that is already gone must be reported as such and take no other row. Emptying must spare rows added after the backup, and a customer who still has an order, because losing them would lose unsaved data.

The deletion checks remove the order with the highest number, then the customer `alpha`, and both calls must succeed. Each target exists at the time of the call, so `DejaSupprime` never comes up here. Several workstations share these tables, and a user can easily choose a row that a colleague has just deleted. The register promises a distinct outcome for that, and a regression that answered `Ecrit` when no row matched would pass these lines unnoticed.

The bounds are the second gap. `viderCommandes` and `viderClients` accept a `schema::Bornes`, and by their contract only rows up to each table's bound go, while a customer with an order left stays with it. This protects rows that another workstation adds between the backup and the emptying, which the backup does not hold. An implementation that ignored the bound would destroy those rows for good, so it deserves a test of its own.

For the repeated deletion, I keep the order's number in `derniere` before the first call, because a second `SELECT MAX(id)` would name another, living order. With two orders of `alpha` numbered 1 and 2 and two of `gamma` numbered 3 and 4, `derniere` is 4: the first call deletes order 4 and the second must give `DejaSupprime`. Today only that first call is made. I place the repeated calls before the existing check on the remaining `client_id`, so that this check also proves that the repeats took no other row. Calling the same function twice is enough, since the register finds the same missing row whoever deleted it.

For the bounds, I read them with `schema::plusHautsNumeros` rather than build the hash by hand, so that the test relies on the same table keys and the same meaning of "highest number" as the program does. First, with one "lait" and two "pain" stored, I read the bounds, add "sel" and empty the orders: only "sel" may remain, and both customers stay. I then read the bounds again, so that "sel" falls within them, add "miel" for `gamma` and a new customer "Delta", and empty the customers. "sel" and "Alpha" must go. "Gamma" is within the bound but stays because "miel" does, and "Delta" stays because its number is above the bound. The second read also ensures that this emptying has an old order to delete, so the test does not depend on what happens when there is none.

The expected names are joined with `ORDER BY id`, because `GROUP_CONCAT` promises no order by itself. The final check compares names and not just counts: two customers would also be left if the wrong pair survived. A failed read of the bounds reports `probleme` through `QVERIFY2`, since otherwise the emptying would run with bounds that mean nothing. Only the tests change, and they expect what the register's contract already states.

@@ -135,8 +135,12 @@
         commandesDe(base, alpha, "lait", 2);
         commandesDe(base, gamma, "pain", 2);
         // An order goes alone; a customer takes its orders along.
-        QVERIFY(supprimerCommande(base.db, base.valeur("SELECT MAX(id) FROM commandes")).ok());
+        const QVariant derniere = base.valeur("SELECT MAX(id) FROM commandes");
+        QVERIFY(supprimerCommande(base.db, derniere).ok());
         QVERIFY(supprimerClient(base.db, alpha).ok());
+        // Chosen again once gone (another workstation was first): told so, no other row goes.
+        QCOMPARE(supprimerCommande(base.db, derniere).genre, Issue::DejaSupprime);
+        QCOMPARE(supprimerClient(base.db, alpha).genre, Issue::DejaSupprime);
         QCOMPARE(base.valeur("SELECT GROUP_CONCAT(client_id) FROM commandes").toInt(), gamma);
         QCOMPARE(tailles(base), "1/1");
         // When the orders cannot go, the customer stays too.
@@ -175,6 +179,34 @@
                  "1213; END IF; END");
         QVERIFY(ajouter(base.db, commande("Nouveau")).ok());
         QCOMPARE(tailles(base), "1/1");
+    }
+
+    void emptyingKeepsWhatTheBackupMissed()
+    {
+        BaseDeTest base;
+        const int alpha = client(base, "Alpha"), gamma = client(base, "Gamma");
+        commandesDe(base, alpha, "lait");
+        commandesDe(base, gamma, "pain", 2);
+        const char *restantes = "SELECT GROUP_CONCAT(nom ORDER BY id) FROM commandes";
+        const char *restants = "SELECT GROUP_CONCAT(nom ORDER BY id) FROM clients";
+        const QStringList tables { "clients", "commandes" };
+        schema::Bornes bornes;
+        QString probleme;
+        // An order added after the bounds were read outlives the emptying of the orders.
+        QVERIFY2(schema::plusHautsNumeros(base.db, tables, &bornes, &probleme),
+                 qPrintable(probleme));
+        commandesDe(base, gamma, "sel");
+        QVERIFY(viderCommandes(base.db, bornes).ok());
+        QCOMPARE(base.valeur(restantes).toString(), "sel");
+        QCOMPARE(base.valeur(restants).toString(), "Alpha,Gamma");
+        // So does a customer added since, and an older one with an order left.
+        QVERIFY2(schema::plusHautsNumeros(base.db, tables, &bornes, &probleme),
+                 qPrintable(probleme));
+        commandesDe(base, gamma, "miel");
+        client(base, "Delta");
+        QVERIFY(viderClients(base.db, bornes).ok());
+        QCOMPARE(base.valeur(restantes).toString(), "miel");
+        QCOMPARE(base.valeur(restants).toString(), "Gamma,Delta");
     }
 
     void searchesAndSummary()
